Cameras that deliver packed 4:2:2 video in the byte order UYVY, YVYU or VYUY cannot be shown today. CanConvertFrames accepts YUYV but turns these three down, although they hold the same luma and chroma bytes in a different order. A camera that offers none of the accepted formats is therefore unusable, and the format dialog leaves these modes out.

Please make frames in these three orders convert to the same 24-bit picture that the equivalent YUYV frame gives, including pictures of odd width. YUYV, RGB24, BGR24, GREY and MJPEG must behave as they do now.

CanConvertFrames is a plain comparison against five codes: cfYUYV, cfRGB24, cfBGR24, cfGREY and cfMJPEG. A camera that reports UYVY, YVYU or VYUY gets false there. VidCap.cpp skips such a format when it goes through a device's list, and it raises EVidCap with SNoShowableFormat when the negotiated mode is still not convertible. The capture dialog filters its list with the same function. So the decision about these cameras is made here, and extending this function should be what opens them to the rest of the program.

The conversion itself needs very little. YuyvRow reads four bytes per pair of pixels, with luma at 0 and 2, U at 1 and V at 3. The other three formats carry the same four values at other positions: UYVY has U at 0 and V at 2 with luma at 1 and 3, YVYU is YUYV with U and V exchanged, and VYUY is UYVY with the same exchange. The chroma lookups and the calls to LumaToBgr do not depend on where the bytes come from, so the positions are the one thing that has to vary.

I therefore describe a format by a small TPairOrder holding the four offsets, and let PairOrder return the one that belongs to a code, or null for a format that is not made of such pairs. YuyvRow becomes PairRow and takes the order as an argument. I pass it by value on purpose: out is a Byte pointer, which may alias anything, so with a reference the compiler might have to reload the offsets after each write. A local copy avoids that.

There are two obvious alternatives. PackedRow handles its two orders with a swap flag, but here it would take two flags, one for luma against chroma and one for U against V, and the index expressions would be harder to read than named offsets. Rearranging each row into YUYV first would keep YuyvRow untouched, but it costs a temporary buffer and a second pass over every frame.

Accepting the codes in CanConvertFrames alone would be wrong, because two other places choose by format. MinimumStride returns just width for a code that it does not know, and the switch in ConvertFrame sends such a code to GreyRow. A UYVY frame would then pass with far too small a length and come out as grey stripes. For that reason all three places ask PairOrder, and the list of pair formats exists once. ConvertFrame fetches the order before the loop and uses PairRow whenever there is one; the switch keeps the remaining formats.

Take a UYVY frame of 2 by 1 with the bytes 128, 235, 128, 16. At present CanConvertFrames returns false for its code, so there is no picture. With the new lines U is read at 0, V at 2 and the lumas 235 and 16 at 1 and 3. LumaToBgr then gets the same arguments as for the YUYV bytes 235, 128, 16, 128, so both frames give the same two pixels: a white one followed by a black one.

Odd widths need the same care as in YUYV. For a UYVY width of 3, MinimumStride gives 3 under the present lines and (3 + 1) / 2 * 4 = 8 under the new ones. The last pair is complete in the input, but the check x + 1 < width keeps the second pixel from being written past the row.

A test should convert one coloured pair in all four orders and expect identical pixels, with U and V clearly different so that an exchange shows. It should also cover a width of 3 and a UYVY frame one byte short, which must give false. The NV12 case that the tests already expect to fail still fails, since PairOrder returns null for it. The new codes are constants in this file, because the capture header has no names for them; a test can build them with CaptureFourCC. How NearestMode ranks the additional formats still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns a raw camera frame into a 24-bit bitmap, row by row, or passes it to the JPEG decoder.
  * ConvertFrame checks format, size and length before it touches the bitmap, then picks a row
- * routine by format. YUYV rows take their arithmetic from tables filled once at start-up and only
+ * routine by format. YUV rows take their arithmetic from tables filled once at start-up and only
  * read afterwards, so a pixel costs a few additions and lookups.
  */
 #include "video/FrameConvert.h"
@@ -51,16 +51,41 @@
     out[2] = yuv.Clip[((c + red) >> 8) + 1024];
 }
 
-// Four input bytes hold two pixels: luma, U, luma, V. Both pixels share the chroma terms, so these
-// are looked up once per pair.
-void YuyvRow(const Byte* in, Cardinal width, Byte* out)
+// The formats that hold the same bytes as cfYUYV in another order.
+constexpr Cardinal cfYVYU = CaptureFourCC('Y', 'V', 'Y', 'U');
+constexpr Cardinal cfUYVY = CaptureFourCC('U', 'Y', 'V', 'Y');
+constexpr Cardinal cfVYUY = CaptureFourCC('V', 'Y', 'U', 'Y');
+
+// Where the luma and chroma values lie within the four bytes of a pixel pair.
+struct TPairOrder {
+    Integer Luma1, U, Luma2, V;
+};
+
+// Null for a format that is not made of such pairs.
+const TPairOrder* PairOrder(Cardinal fourcc)
+{
+    static constexpr TPairOrder yuyv{0, 1, 2, 3}, yvyu{0, 3, 2, 1}, uyvy{1, 0, 3, 2}, vyuy{1, 2, 3, 0};
+    switch (fourcc) {
+    case cfYUYV: return &yuyv;
+    case cfYVYU: return &yvyu;
+    case cfUYVY: return &uyvy;
+    case cfVYUY: return &vyuy;
+    default: return nullptr;
+    }
+}
+
+// Four input bytes hold two pixels: two lumas, U and V, placed by the order. Both pixels share the
+// chroma terms, so these are looked up once per pair. The order comes by value, as writes through
+// out could otherwise alias it.
+void PairRow(const Byte* in, Cardinal width, Byte* out, TPairOrder order)
 {
     for (Cardinal x = 0; x < width; x += 2, in += 4, out += 6) {
-        const Integer blue = yuv.Blue[in[1]], green = yuv.GreenU[in[1]] + yuv.GreenV[in[3]], red = yuv.Red[in[3]];
-        LumaToBgr(in[0], blue, green, red, out);
+        const Byte u = in[order.U], v = in[order.V];
+        const Integer blue = yuv.Blue[u], green = yuv.GreenU[u] + yuv.GreenV[v], red = yuv.Red[v];
+        LumaToBgr(in[order.Luma1], blue, green, red, out);
         // With an odd width the last pair has just one pixel, and writing the second would pass
         // the end of the row's pixels.
-        if (x + 1 < width) LumaToBgr(in[2], blue, green, red, out + 3);
+        if (x + 1 < width) LumaToBgr(in[order.Luma2], blue, green, red, out + 3);
     }
 }
 
@@ -78,12 +103,12 @@
     for (Cardinal x = 0; x < width; ++x, out += 3) out[0] = out[1] = out[2] = in[x];
 }
 
-// Bytes of pixel data in a row without padding. YUYV rounds up to whole pairs, so a width of 5
-// needs 12 bytes.
+// Bytes of pixel data in a row without padding. YUYV and its other orders round up to whole pairs,
+// so a width of 5 needs 12 bytes.
 size_t MinimumStride(Cardinal fourcc, Cardinal width)
 {
+    if (PairOrder(fourcc)) return (size_t(width) + 1) / 2 * 4;
     switch (fourcc) {
-    case cfYUYV: return (size_t(width) + 1) / 2 * 4;
     case cfRGB24:
     case cfBGR24: return size_t(width) * 3;
     default: return width;
@@ -108,7 +133,7 @@
 
 bool CanConvertFrames(Cardinal FourCC)
 {
-    return FourCC == cfYUYV || FourCC == cfRGB24 || FourCC == cfBGR24 || FourCC == cfGREY || FourCC == cfMJPEG;
+    return PairOrder(FourCC) || FourCC == cfRGB24 || FourCC == cfBGR24 || FourCC == cfGREY || FourCC == cfMJPEG;
 }
 
 bool ConvertFrame(std::span<const Byte> Frame, const TCaptureMode& Mode, TBitmap& Bitmap)
@@ -124,11 +149,15 @@
     if (Frame.size() < stride * (Mode.Height - 1) + MinimumStride(Mode.FourCC, Mode.Width)) return false;
     Bitmap.SetPixelFormat(pf24bit);
     Bitmap.SetSize(Integer(Mode.Width), Integer(Mode.Height));
+    const TPairOrder* pairs = PairOrder(Mode.FourCC);
     for (Cardinal y = 0; y < Mode.Height; ++y) {
         const Byte* in = Frame.data() + stride * y;
         Byte* out = Bitmap.ScanLine(Integer(y));
+        if (pairs) {
+            PairRow(in, Mode.Width, out, *pairs);
+            continue;
+        }
         switch (Mode.FourCC) {
-        case cfYUYV: YuyvRow(in, Mode.Width, out); break;
         case cfRGB24: PackedRow(in, Mode.Width, out, true); break;
         case cfBGR24: PackedRow(in, Mode.Width, out, false); break;
         default: GreyRow(in, Mode.Width, out); break;
